The PgConnection tests leave several edge cases unchecked. Zero, an empty text and False are never written and read back, although a null converts to the same results, so confusing them with null would go unnoticed. Also unchecked are an update that matches no row, a query that finds no rows, a write refused for a duplicate key or for text in an integer column, and a connection string with an unknown keyword. Please cover these cases, including that a refused write leaves the table's rows as they were. The existing checks must stay as strict as they are.

The values test writes a row of five default Values and expects each field of it to come back null. The fields checked just before that come from the first row, where the boolean is true. So the test covers nulls, but not the values most easily mistaken for nulls: zero, an empty text and False. That gap matters because of how Value converts a null: asText gives an empty string, asInteger and asFloat give 0, and asBoolean gives false.

Take an integer 0 as an example. If the connection bound it as null or read it back as null, asInteger would still return 0, and a check on the number alone would pass. An empty text behaves the same way, since asText gives an empty string in both cases. Only isNull and kind can separate the two. A third row therefore needs an explicit EXPECT_FALSE on isNull for each field, and the converted values come second. For the integer and the boolean I also check the kind, as the test already does for the first row.

I put this row in the existing table instead of creating another one, because the insert statement and the select with its order by id already fit. The price is that two existing expectations have to move with it. The row count asserted after the select goes from 2u to 3u, and the update of qty, which has no where clause, goes from 2 changed rows to 3. Both remain exact comparisons, so neither check is loosened. The comment that speaks of both rows also has to change, because it would otherwise be false.

For the price and amount columns I compare asFloat with 0.0 and leave the text form alone. The row is about the difference between zero and null, and the isNull check together with the number settles that. Zero is exactly representable as a double, so an exact comparison is safe here. I do not assert a kind for the price and amount columns either, because the header promises numbers as numbers without saying which kind a numeric column gets.

The count returned by execute has a lower edge as well. The header describes it as the number of rows changed, so an update whose where clause matches nothing must return 0 and must not throw. The present update touches the whole table and cannot show that. I add an update restricted to a code that does not exist, with the code bound as $1. Under the present lines the only count from an update is 2; under the new ones the same update gives 3 and the restricted one gives 0.

A query without rows is the matching case on the reading side. The comment on ResultSet says columns is never null when a backend returns it, so a caller may look up a column before it knows whether there are any rows. With code and qty selected and no row found, I expect an empty rows vector, two columns, index 1 for qty and -1 for amount, which was not selected. The pointer gets an ASSERT_TRUE, because the lines after it dereference it and a failure should end the test cleanly instead of crashing the program.

The error test refuses a select from a missing table and then shows that the connection goes on. A refused write is a different matter, because it could also leave something behind. I pick two inputs that PostgreSQL must reject: a second row with id 1 in a table whose primary key already holds 1, and the text "seven" for an integer column. Both should raise DbError with the kind Statement, whose own comment lists constraints among its causes. Afterwards the table must still hold one row with qty 5, and reading that row also shows that the connection is still usable.

The two refused rows share one loop, since the statement and the expected kind are identical. Inside the loop I use ADD_FAILURE and not FAIL, because FAIL would return from the test and hide the result of the second row. I do not compare the message text for these writes. It is the server's own wording, which can follow the server's language setting, and for the text value it probably also depends on how the parameter's type is sent. The table is separate from pos_values, so the two tests do not depend on each other's rows.

The last gap is the connection string. The present case names a socket folder that does not exist, so the string is well formed and only the server is missing. A string with a keyword that libpq does not know fails earlier, before any server is looked for. The constructor promises a DbError of kind Io whenever it cannot connect, so no_such_keyword=1 must end in Io too. I check just the kind there and leave the message open, because the header fixes the kind and not the exact words for this case.

All of these expectations rest on what the headers promise and on ordinary PostgreSQL behaviour, so I expect the connection class to need no change. I leave out a statement with too few bound parameters, because the server reports that as a protocol violation and the kind it maps to still has to be checked. The description at the top of the test program lists what the checks cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PgConnection against a PostgreSQL test server. The connection string is the first line of
  * the file named by POS_TEST_PG. The checks cover values bound as parameters, typed values read
- * back, counts of changed rows, and the error kinds for a refused statement and for a server that
- * cannot be reached.
+ * back, zero and empty values kept apart from nulls, counts of changed rows, a result without rows,
+ * and the error kinds for a refused statement or write, for a server that cannot be reached and for
+ * a connection string that libpq does not accept.
  */
 #include "database/pgConnection.h"
 
@@ -48,9 +49,14 @@
     EXPECT_EQ(1, pg.execute("insert into pos_values (code,qty,price,amount,ok) values "
                             "($1,$2,$3,$4,$5)",
                             {Value{}, Value{}, Value{}, Value{}, Value{}}));
+    // An empty text, zero and False are values, so no field of the third row may become a null.
+    EXPECT_EQ(1, pg.execute("insert into pos_values (code,qty,price,amount,ok) values "
+                            "($1,$2,$3,$4,$5)",
+                            {Value::text(""), Value::integer(0), Value::real(0), Value::real(0),
+                             Value::boolean(false)}));
 
     ResultSet rs = pg.query("select code,qty,price,amount,ok from pos_values order by id");
-    ASSERT_EQ(2u, rs.rows.size());
+    ASSERT_EQ(3u, rs.rows.size());
     const std::vector<Value>& first = rs.rows[0];
     EXPECT_EQ(code, first[0].asText());  // bound, never pasted
     EXPECT_EQ(Value::Kind::Integer, first[1].kind());
@@ -61,12 +67,33 @@
     EXPECT_EQ(Value::Kind::Boolean, first[4].kind());
     EXPECT_TRUE(first[4].asBoolean());
     for (const Value& v : rs.rows[1]) EXPECT_TRUE(v.isNull());
+    // A null converts to the same results as these values, so isNull has to tell them apart.
+    const std::vector<Value>& blank = rs.rows[2];
+    for (const Value& v : blank) EXPECT_FALSE(v.isNull());
+    EXPECT_EQ("", blank[0].asText());
+    EXPECT_EQ(Value::Kind::Integer, blank[1].kind());
+    EXPECT_EQ(0, blank[1].asInteger());
+    EXPECT_EQ(0.0, blank[2].asFloat());
+    EXPECT_EQ(0.0, blank[3].asFloat());
+    EXPECT_EQ(Value::Kind::Boolean, blank[4].kind());
+    EXPECT_FALSE(blank[4].asBoolean());
     // Column lookup ignores case: "AMOUNT" finds the fourth column, index 3.
     EXPECT_EQ(3, rs.columns->indexOf("AMOUNT"));
 
-    // execute returns the number of changed rows, here both rows. coalesce counts the null qty of
+    // execute returns the number of changed rows, here all three. coalesce counts the null qty of
     // the second row as 0.
-    EXPECT_EQ(2, pg.execute("update pos_values set qty=coalesce(qty,0)+$1", {Value::integer(1)}));
+    EXPECT_EQ(3, pg.execute("update pos_values set qty=coalesce(qty,0)+$1", {Value::integer(1)}));
+    // An update that matches no row is no error: it changes 0 rows.
+    const Value unknown = Value::text("no such code");
+    EXPECT_EQ(0, pg.execute("update pos_values set qty=0 where code=$1", {unknown}));
+
+    // A result without rows still has its columns.
+    ResultSet none = pg.query("select code,qty from pos_values where code=$1", {unknown});
+    EXPECT_TRUE(none.rows.empty());
+    ASSERT_TRUE(none.columns);
+    EXPECT_EQ(2, none.columns->size());
+    EXPECT_EQ(1, none.columns->indexOf("qty"));
+    EXPECT_EQ(-1, none.columns->indexOf("amount"));
 }
 
 TEST_F(PgConnectionTest, ARejectedStatementOrAnUnreachableServerIsAClearError) {
@@ -81,6 +108,28 @@
     // A refused statement leaves the connection usable for the next one.
     EXPECT_EQ(1u, pg.query("select 1").rows.size());  // the connection goes on
 
+    // A refused write is the same kind of error, and it leaves the rows as they were.
+    pg.runScript(
+        "drop table if exists pos_refused; create table pos_refused (id integer primary key, qty "
+        "integer)");
+    const std::string insert = "insert into pos_refused (id,qty) values ($1,$2)";
+    EXPECT_EQ(1, pg.execute(insert, {Value::integer(1), Value::integer(5)}));
+    const std::vector<std::vector<Value>> refused = {
+        {Value::integer(1), Value::integer(7)},    // the key is taken
+        {Value::integer(2), Value::text("seven")}  // not a number
+    };
+    for (const std::vector<Value>& row : refused) {
+        try {
+            pg.execute(insert, row);
+            ADD_FAILURE() << "a bad row was not refused: " << row[1].asText();
+        } catch (const DbError& e) {
+            EXPECT_EQ(StoreErrorKind::Statement, e.kind()) << e.what();
+        }
+    }
+    ResultSet kept = pg.query("select qty from pos_refused");
+    ASSERT_EQ(1u, kept.rows.size());
+    EXPECT_EQ(5, kept.rows[0][0].asInteger());
+
     try {
         // A host that starts with a slash names a socket folder, so a folder that does not exist
         // means no server. connect_timeout limits the wait to two seconds.
@@ -90,6 +139,14 @@
         EXPECT_EQ(StoreErrorKind::Io, e.kind());
         EXPECT_NE(std::string(e.what()).find("cannot reach the store's server"), std::string::npos);
     }
+
+    try {
+        // libpq knows no such keyword and refuses the string before it looks for a server.
+        PgConnection malformed("no_such_keyword=1");
+        FAIL() << "a malformed connection string was accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(StoreErrorKind::Io, e.kind()) << e.what();
+    }
 }
 
 }  // namespace
